The matrix page test would still pass if the page confused rows with columns: it clicks cells of A on the diagonal and works with a square matrix. Make it fail when a cell click lands in the transposed cell, or when a matrix's row and column sizes are exchanged.

The test stores 5 at (1, 1) and 2 at (0, 0), then triggers the determinant and expects 10. Both cells lie on the diagonal, so a view that passed the column as the row would fill the same two cells. The determinant does not help either, because a matrix and its transpose have the same one. It also needs a square matrix, so A cannot show whether the row and column sizes have been exchanged.

For the click, I take the cell (0, 1) with 3 in `numero`. A correct page gives the rows 2, 3 and 0, 5, assuming the untouched cell counts as zero, which the present result of 10 implies. A transposing page gives 2, 0 and 3, 5. The determinant is 10 in both cases, so the existing expectations can stay, but only direct comparisons of the cell texts separate the two. I therefore check that (0, 1) holds 3, that (0, 0) still holds 2, and that (1, 0) keeps the text it had before the click. I read that text beforehand because I do not want the test to depend on whether a fresh cell is empty or shows a zero.

For the sizes, making A rectangular would break the determinant step, so I define B instead, with 2 typed as rows and 3 as columns. In the model, `Command54_Click` defines matrix i from `Text6(i)` and `Text7(i)`, so the boxes and the key with index 1 belong to B. If the sizes were exchanged, the grid would have 3 rows and 2 columns, and both counts would fail. I also compare A's column count afterwards, so that B's key resizing the wrong grid is noticed.

B comes after the determinant checks, so it cannot influence which grid the menu works on or what C shows. The two boxes and the key are verified before use, because a wrong object name should give a readable failure instead of a crash.

@@ -50,6 +50,13 @@
     QCOMPARE(a->item(1, 1)->text(), QStringLiteral("5"));
     w.engine().numero = QStringLiteral("2");
     QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, a->visualItemRect(a->item(0, 0)).center());
+    // A cell off the diagonal: a row taken for a column would show here.
+    const QString below = a->item(1, 0)->text();
+    w.engine().numero = QStringLiteral("3");
+    QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, a->visualItemRect(a->item(0, 1)).center());
+    QCOMPARE(a->item(0, 0)->text(), QStringLiteral("2"));
+    QCOMPARE(a->item(0, 1)->text(), QStringLiteral("3"));
+    QCOMPARE(a->item(1, 0)->text(), below);
     // The determinant from the grid's menu.
     QAction* det = page->gridMenu()->findChild<QAction*>(QStringLiteral("MatrizOp(5)"));
     QVERIFY(det);
@@ -57,6 +64,19 @@
     QCOMPARE(w.engine().result.text(), QStringLiteral("|A|  =  (10)"));
     QCOMPARE(page->grid(2)->item(0, 0)->text(), QStringLiteral("10"));
     QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Text6(2)"))->text(), QStringLiteral("1"));
+    // B with unequal sizes: rows and columns each come from their own box.
+    auto* rowsB = w.findChild<QLineEdit*>(QStringLiteral("Text6(1)"));
+    auto* colsB = w.findChild<QLineEdit*>(QStringLiteral("Text7(1)"));
+    auto* defineB = w.findChild<QPushButton*>(QStringLiteral("Command54(1)"));
+    QVERIFY(rowsB && colsB && defineB);
+    rowsB->clear();
+    QTest::keyClicks(rowsB, QStringLiteral("2"));
+    colsB->clear();
+    QTest::keyClicks(colsB, QStringLiteral("3"));
+    QTest::mouseClick(defineB, Qt::LeftButton);
+    QCOMPARE(page->grid(1)->rowCount(), 2);
+    QCOMPARE(page->grid(1)->columnCount(), 3);
+    QCOMPARE(a->columnCount(), 2);
   }
 
   void equationKeysAndTheSystemGrid() {
